The switch spellings and the failure cases of the service's install test each run in a loop inside a single test. Later rounds therefore start with whatever earlier ones left behind, and a failing case cannot be run alone. Each combination of switches and each failure case should start from a fresh installation folder, and should be reported and selectable under its own name. Successful uninstalls should be tried in several spellings with each install spelling. Reinstalling after an uninstall, and uninstalling when the credential is left behind, should be covered deliberately, not by accident of order.

The two tests I want to change share one shape. The switch test loops over "-INSTALL", "/install" and "-Install", and the failure test loops over an array of five cases. Each loop runs inside one test body, so one fixture serves all its rounds, although the file's opening comment promises that each test starts with nothing installed.

In the failure test the loop tries to make up for this. Before each case it removes unitFolder and creates it again. That clears the unit and the link, but it does not touch credentialFolder. The "install twice" case installs in its arrange step, so the two uninstall cases after it probably run with a credential already in place. Nothing in their descriptions says so.

The switch test depends on order in a similar way. Its comment says that each round must end uninstalled, because otherwise the next install would be refused. If the uninstall in the "-INSTALL" round breaks, the "/install" round fails too, although its own spelling may be fine. The report then shows more failures than there are faults.

Reporting suffers as well. SCOPED_TRACE does say which round a failed expectation belongs to, but the test framework counts a single test, so I cannot select one case with a filter. An exception from one of the filesystem calls in an arrange step also ends the whole loop, and the cases after it do not run at all.

Value-parameterised tests solve all of this at once. The framework constructs a new fixture for every parameter, so every case gets its own temporary folder, and the reset code is no longer needed. The obvious smaller remedy is to remove credentialFolder in the reset too. I reject it because the reset would then have to follow every future file that the install writes, and the cases would still share one test name.

For the switches I derive ServiceSwitchTest from ServiceInstallTest and from WithParamInterface with a tuple of two strings. Today every round uninstalls with "/UnInstall". I combine the three install spellings with "/UnInstall", "-UNINSTALL" and "/uninstall", which gives nine tests. The three pairs that run today are among them, so no check is lost. The failure cases already use "-UNINSTALL" and get an uninstall error back, so the program accepts that spelling.

Take the "/install" round as an example. Under the present lines it runs in a folder where "-INSTALL" and "/UnInstall" have already run, and it is reported only as part of the one switch test. Under the new lines, "/install" with "/UnInstall" is a separate test in a fresh folder. It still expects status 0, "Service installed successfully\n" and an existing unit, and after the uninstall it expects "Service uninstalled successfully\n" and no unit.

Separate fixtures would cost one thing that the loop gives by accident: its second and third rounds show that an install works after an uninstall. I do not want to lose that, so it becomes a test of its own. The test installs, changes the credential, uninstalls, checks that the unit is gone and installs again. It then expects the success text, the link and the changed credential. The neighbouring test already pins that an install keeps an existing credential, so this one follows the same rule through a whole round trip.

The failure cases keep their table, their arrange functions and their expected texts. The local struct becomes FailureCase at namespace scope, because both the fixture's parameter type and the function that builds the table need it. The arrange functions still take a ServiceInstallTest reference, and passing the derived fixture to them is an ordinary conversion to the base class.

The accidental state of the uninstall cases deserves a named case too. With a fresh fixture, "uninstall, not installed" runs with no credential at all, which is what its description suggests. To keep the other state covered, I add a sixth case that installs, empties the unit folder, checks that the credential is still there and then uninstalls. It expects the same "does not exist as an installed service" error, because that is the starting state which the loop gives the fourth case today.

Parameter names in the framework may hold only letters, digits and underscores, and they must be unique within one instantiation. A small function, testName, replaces every other character with an underscore. "install, unit folder missing" becomes "install__unit_folder_missing", and "-INSTALL" followed by "/UnInstall" becomes "_INSTALL_UnInstall". The prefix is lost in the name, but the spellings in each list also differ in letter case, so the nine names stay distinct. The printed parameter still shows the real spelling.

How the framework prints a parameter needs some care. It shows a struct that it does not know as raw bytes, which for FailureCase would be unreadable and could include pointer values. A PrintTo overload that writes the case's description avoids this. For the switches I use std::string in the tuple rather than const char*, since the framework prints an address along with a C string.

The new code uses std::isalnum, std::tuple and std::ostream, so I include their headers directly. I also include the header for std::function, which the failure table already uses without a direct include. The opening comment gains a sentence about the parameterised tests, so that a reader knows where the individual names come from.

The names of these two tests change, so any script or build rule that filters on the old names has to be checked. The extra fixtures copy the program more often and there are more child processes, which I accept for the isolation. What the tests should pin down is unchanged on failure: a non-zero status, an empty standard output and the exact error text.

@@ -4,7 +4,8 @@
  * temporary folder and passes the unit and credential folders through environment variables, so
  * each test starts with nothing installed. Tests change that starting state, call run() and
  * compare what unit(), link() and credential() point at. The ownership checks expect files handed
- * to user and group 65534, which takes root rights.
+ * to user and group 65534, which takes root rights. The spellings of the switches and the failures
+ * are parameterised: each combination and each case is a test with its own name and fresh folders.
  */
 #include "ChildProcess.h"
 #include "support/FirebirdTestServer.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -44,6 +49,13 @@
     at = analysis.find(": ", at);
     // stod stops at the first character that cannot belong to a number, so "1.7 OK" gives 1.7.
     return at == std::string::npos ? -1 : std::stod(analysis.substr(at + 2));
+}
+
+// The names of parameterised tests may hold only letters, digits and underscores.
+std::string testName(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
 }
 
 // INSTALL and UNINSTALL of the shipped program, always aimed at a temporary folder: a copy of
@@ -86,6 +98,11 @@
     fs::path program = tmp.path() / "opt" / "KovraLogTransferService";
 };
 
+// The parameter is a spelling of the install switch and one of the uninstall switch.
+class ServiceSwitchTest : public ServiceInstallTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+};
+
 } // namespace
 
 TEST_F(ServiceInstallTest, SilentInstallWritesTheUnitTheLinkAndTheCredentialQuietly)
@@ -174,23 +191,28 @@
     RecordProperty("exposure", std::to_string(exposure));
 }
 
-TEST_F(ServiceInstallTest, SwitchesTakeEitherPrefixAndAnyLetterCaseAndReportSuccess)
-{
-    // Each round ends uninstalled; otherwise the next install would be refused because the service
-    // already exists.
-    for (const char* install : {"-INSTALL", "/install", "-Install"}) {
-        SCOPED_TRACE(install);
-        auto result = run({install});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "Service installed successfully\n");
-        EXPECT_TRUE(fs::exists(unit()));
-
-        result = run({"/UnInstall"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "Service uninstalled successfully\n");
-        EXPECT_FALSE(fs::exists(unit()));
-    }
-}
+TEST_P(ServiceSwitchTest, TakesEitherPrefixAndAnyLetterCaseAndReportsSuccess)
+{
+    const auto& [install, uninstall] = GetParam();
+    auto result = run({install});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Service installed successfully\n");
+    EXPECT_TRUE(fs::exists(unit()));
+
+    result = run({uninstall});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Service uninstalled successfully\n");
+    EXPECT_FALSE(fs::exists(unit()));
+}
+
+// testName turns both prefixes into an underscore, so the spellings in each list must also differ
+// in letter case to give distinct names.
+INSTANTIATE_TEST_SUITE_P(Spellings, ServiceSwitchTest,
+                         ::testing::Combine(::testing::Values("-INSTALL", "/install", "-Install"),
+                                            ::testing::Values("/UnInstall", "-UNINSTALL", "/uninstall")),
+                         [](const ::testing::TestParamInfo<ServiceSwitchTest::ParamType>& test) {
+                             return testName(std::get<0>(test.param) + std::get<1>(test.param));
+                         });
 
 TEST_F(ServiceInstallTest, AnExistingCredentialIsKept)
 {
@@ -203,17 +225,44 @@
     EXPECT_EQ(readFile(credential()), "changed by the administrator");
 }
 
-TEST_F(ServiceInstallTest, FailuresGoToStandardErrorWithANonZeroStatus)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        // Gets the fixture as an argument because the lambdas capture nothing; they use its folder
-        // and run() from outside the class, which is why those members are public.
-        std::function<void(ServiceInstallTest&)> arrange;
-        std::string err;
-    };
-    const Case cases[] = {
+TEST_F(ServiceInstallTest, AReinstallAfterAnUninstallSucceedsAndKeepsTheChangedCredential)
+{
+    ASSERT_EQ(run({"-INSTALL", "-SILENT"}).status, 0);
+    std::ofstream(credential(), std::ios::binary) << "changed after the first install";
+    ASSERT_EQ(run({"-UNINSTALL", "-SILENT"}).status, 0);
+    ASSERT_FALSE(fs::exists(unit()));
+
+    auto result = run({"-INSTALL"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Service installed successfully\n");
+    EXPECT_EQ(fs::read_symlink(link()), unit());
+    EXPECT_EQ(readFile(credential()), "changed after the first install");
+}
+
+namespace {
+
+struct FailureCase {
+    const char* what;
+    std::vector<std::string> args;
+    // Gets the fixture as an argument because the lambdas capture nothing; they use its folder
+    // and run() from outside the class, which is why those members are public.
+    std::function<void(ServiceInstallTest&)> arrange;
+    std::string err;
+};
+
+// GoogleTest finds this by its name; without it a case would be printed as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ServiceInstallFailureTest : public ServiceInstallTest,
+                                  public ::testing::WithParamInterface<FailureCase> {
+};
+
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"install, unit folder missing", {"-INSTALL", "-SILENT"},
          [](ServiceInstallTest& t) { fs::remove_all(t.unitFolder); },
          "Service \"KovraLogTransfer\" failed to install with error: \"No such file or directory\"\n"},
@@ -234,18 +283,33 @@
          [](ServiceInstallTest& t) { fs::remove_all(t.unitFolder); },
          "Service \"KovraLogTransfer\" failed to uninstall with error: "
          "\"The specified service does not exist as an installed service.\"\n"},
+        {"uninstall, credential left behind", {"-UNINSTALL", "-SILENT"},
+         [](ServiceInstallTest& t) {
+             // The credential alone must not count as an installed service.
+             EXPECT_EQ(t.run({"-INSTALL", "-SILENT"}).status, 0);
+             fs::remove_all(t.unitFolder);
+             fs::create_directories(t.unitFolder);
+             EXPECT_TRUE(fs::exists(t.credential()));
+         },
+         "Service \"KovraLogTransfer\" failed to uninstall with error: "
+         "\"The specified service does not exist as an installed service.\"\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Earlier cases leave a unit, a file or no folder at all here. Each case starts from an
-        // empty unit folder, and arrange must come after this reset, or its work would be wiped.
-        fs::remove_all(unitFolder);
-        fs::create_directories(unitFolder);
-        c.arrange(*this);
-        auto result = run(c.args);
-        EXPECT_NE(result.status, 0);
-        // The success text must not appear on failure, with or without the silent switch.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ServiceInstallFailureTest, GoesToStandardErrorWithANonZeroStatus)
+{
+    const FailureCase& c = GetParam();
+    c.arrange(*this);
+    auto result = run(c.args);
+    EXPECT_NE(result.status, 0);
+    // The success text must not appear on failure, with or without the silent switch.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ServiceInstallFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& test) {
+                             return testName(test.param.what);
+                         });
